Turning an outside text into its one-line form handles plain text one character at a time. Each ordinary character is checked against the whole table of control ranges, then put into a string of its own before it joins the result. Most log text and most of what goes through withControls contains no control characters, so nearly all of that work is wasted, and the loop hides the simple rule behind it. Text between controls should be copied as whole stretches, and deciding what counts as a control should be separate from writing it. The output must stay the same for every text.

The loop in withControls takes one character off the front of the text, asks whether its code lies in one of the ranges in controls, and appends either written(code) or the character's own bytes. Because both arms of the conditional expression are written as a std::string, the ordinary arm builds a std::string from text.substr(0, length) for every ordinary character. So a text without any control is still rebuilt piece by piece through temporaries.

The range check is also at its most expensive in the commonest case. std::ranges::any_of stops early only when it finds a match, so a letter that is not a control is compared with all six entries. The table is already in ascending order and its ranges do not overlap, but nothing uses that. The callers are mostly log labels, command output and JSON strings, where controls are probably rare, so the common path is the one worth simplifying.

I want to split the job into three questions: is this code a control, where is the next control, and what does the result look like. The first becomes isControl beside the table, the second becomes nextControl, which returns an optional Control with code, position and length, and the third stays in withControls. The loop then states the rule directly: copy up to the next control, write that control, and continue after it. Whatever is left once no control remains is copied in one append.

For isControl I use std::ranges::lower_bound projected on Range::last. It finds the first range that ends at or after the code, and that is the only range that can contain it, so one comparison with its first bound settles the answer. If every range ends before the code, the result is the end iterator and the code is no control. This relies on the order of the table, which becomes a requirement instead of a coincidence. I state it in the comment and back it with a static_assert, so that a range added in the wrong place fails to compile instead of being missed quietly.

A smaller alternative is to keep the loop and append text.substr(0, length) directly in an if and else. That removes the temporaries, but it still appends character by character and leaves the search tangled with the writing. Scanning for single bytes instead of characters would be faster still, but it would need a second description of the controls in terms of their UTF-8 bytes, which could drift away from the table. I keep firstCharacter as the one place that decodes, so a byte it cannot decode is still taken by itself as something that is not a control, and it ends up inside a copied stretch unchanged.

Take "ab\ncd". Today the loop runs five times and appends five strings, four of them holding one letter each, and the letter a, code 0x61, is compared with all six ranges. With the new loop, nextControl reports code 0x0A at position 2 with length 1, so the appends are "ab", the result of written, and "cd". For 0x61, lower_bound lands on the range from 0x7F to 0x9F, whose first bound is greater, so the answer is no. With escaped as the writer, both versions give ab, a backslash, n, cd.

A control of several bytes exercises the offsets. In "x" followed by U+202E and "y", the control starts at byte 1 and has length 3, so copied moves to 4 and the final append takes just the y. U+202E is the last code of its range, and lower_bound still selects that range because it looks for an end that is not less than the code.

The edge cases need no special branches. An empty text gives no control and an empty remainder. A control at the start, or two in a row, give an empty stretch before the control. A control at the very end leaves copied equal to text.size(), which substr accepts. The written function is still called once per control, in order, with the same code. I also reserve text.size() up front; that is only a starting capacity, since written forms such as \n take more bytes than the control they replace.

No caller has to change, because the signature and the results stay as they are. The existing expectations, such as "a\nb\tc" becoming one line, should hold untouched. Tests worth adding are controls at the start, at the end and next to each other, the empty text, and codes just outside the ranges, such as U+2027 and U+206A, which must pass through unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace keyrow {
 
@@ -21,12 +22,20 @@
 };
 
 /// Unicode's control characters, its line separators, and what changes the direction of reading.
+/// In ascending order, which isControl relies on.
 constexpr std::array<Range, 6> controls{{{0x00, 0x1F},
                                          {0x7F, 0x9F},
                                          {0x61C, 0x61C},
                                          {0x200E, 0x200F},
                                          {0x2028, 0x202E},
                                          {0x2066, 0x2069}}};
+static_assert(std::ranges::is_sorted(controls, {}, &Range::last));
+
+bool isControl(std::uint32_t code) {
+  // Only the first range that does not end before the code can contain it.
+  const auto range = std::ranges::lower_bound(controls, code, {}, &Range::last);
+  return range != controls.end() && range->first <= code;
+}
 
 /// The first character, where it has up to three bytes of UTF-8; no control has more. What is
 /// malformed is taken byte by byte, as what it is not.
@@ -48,6 +57,25 @@
   return other;
 }
 
+/// A control character and where it stands in a text.
+struct Control {
+  std::uint32_t code;
+  /// In bytes, as is the length.
+  std::size_t position;
+  std::size_t length;
+};
+
+/// The first control character at or after a position, which is the start of a character or the
+/// end of the text.
+std::optional<Control> nextControl(std::string_view text, std::size_t position) {
+  while (position < text.size()) {
+    const auto [code, length] = firstCharacter(text.substr(position));
+    if (isControl(code)) return Control{.code = code, .position = position, .length = length};
+    position += length;
+  }
+  return std::nullopt;
+}
+
 std::string escaped(std::uint32_t code) {
   if (code == '\n') return "\\n";
   if (code == '\t') return "\\t";
@@ -62,13 +90,15 @@
 
 std::string withControls(std::string_view text, std::string (*written)(std::uint32_t code)) {
   std::string line;
-  while (!text.empty()) {
-    const auto [code, length] = firstCharacter(text);
-    const bool isControl = std::ranges::any_of(
-        controls, [code](const Range& range) { return range.first <= code && code <= range.last; });
-    line += isControl ? written(code) : std::string{text.substr(0, length)};
-    text.remove_prefix(length);
+  line.reserve(text.size());
+  // How much of the text is in the line already, in bytes.
+  std::size_t copied = 0;
+  while (const auto control = nextControl(text, copied)) {
+    line += text.substr(copied, control->position - copied);
+    line += written(control->code);
+    copied = control->position + control->length;
   }
+  line += text.substr(copied);
   return line;
 }
 
